thread_capacity counts waiting threads in a process that holds almost nothing else. In a 32-bit process the address space is what runs out, and a real program has already spent part of it on its heap, so the printed number is too optimistic for that program. Let the user pass an optional second argument, HEAP_MIB, saying how much heap to hold while the threads are counted, and show that amount in the result line. Reject a malformed or negative amount with the usage text, and fail clearly if that much heap cannot be had. Runs without the argument should print what they print today.

The tool answers one question: how many threads can exist at once. The header comment already names the limiting resource in a 32-bit process, which is address space. However, the only input is LIMIT, so the count always describes a process whose address space is almost entirely free for stacks. A program with a few hundred MiB of heap has less room, and nothing on the command line can express that. A second argument is not even noticed today, because the visible argument handling checks only limit.

Simple arithmetic shows the size of the error. Take a 32-bit process with 2048 MiB of user address space and 1 MiB of stack reserve per thread. The stacks alone cannot number more than 2048, and with 512 MiB of heap held the bound drops to 1536. The real counts are lower, since code, libraries and fragmentation also take space, but the bound moves by a quarter. Somebody who sizes a thread pool from the first figure is misled.

I could leave this to the reader, who can subtract heap size divided by stack reserve from the printed count. That ignores fragmentation: a heap that grew in pieces can leave gaps too small for a stack. Holding real heap while the threads start measures the effect instead of estimating it. Allocating one large block would have the same weakness as the subtraction, and in a 32-bit process it could fail for lack of one contiguous range. I therefore take the heap in 1 MiB blocks, which is closer to how a program's heap grows and makes the block count equal to the MiB count.

The blocks must not be written. std::make_unique<char[]> would zero every byte and turn an address-space experiment into a RAM experiment, so holdHeap uses new char[kMiB], which leaves the contents uninitialised. On Windows the blocks still count against the commit limit, and the comment says so. Each block goes into a unique_ptr before push_back, so nothing leaks if the vector itself cannot grow.

The order in main matters. The heap is taken after threads.reserve, so that this larger allocation does not have to compete with it, and before the loop that starts the workers. The variable heap lives in main's own scope, so the blocks stay allocated through the whole count. If holdHeap comes back with fewer blocks than requested, a thread count would describe a different situation from the one asked for. In that case I print how much was available to stderr and return 1, which keeps it distinct from the 2 used for bad usage.

Parsing needs a little more care than LIMIT gets. For LIMIT, text without digits yields 0 from strtol, and the limit <= 0 check rejects it. For the heap amount, 0 is a sensible value, so the same approach would silently accept a typing mistake as no heap. I look at the end pointer and map an empty, non-numeric or partly numeric argument to -1, which the widened condition rejects together with real negative numbers. The parsing of LIMIT itself stays as it is.

A nearly full heap also makes another failure more likely. Starting a std::thread probably needs a small allocation of its own, and that would throw std::bad_alloc, whereas the present handler catches only std::system_error. An uncaught exception there would terminate the program and lose the count. I add a handler that sets stop to "out of memory", so the result is still reported. This also applies to runs without the new argument, where such a failure would now end in a result line too.

Two inputs show the difference. With the arguments 20000 and 512, the present code ignores 512 and gives the same count as for 20000 alone. The new code holds 512 blocks first, and the line reads "threads at once beside 512 MiB of heap" before the stop reason. With 100 and abc, the present code goes ahead with limit 100, while the new code prints the usage text and returns 2. With only 100, heapMiB is 0, holdHeap returns an empty vector, the inserted text is empty and the format of the line is unchanged.

A test should pin down exit code 2 for abc, 5x, an empty string and -1 as the second argument, and an unchanged line when it is absent or 0. A small case such as 10 and 16 should end with "limit reached" and mention 16 MiB. Exact capacities depend on the machine, so a test should not assert them.

@@ -1,8 +1,10 @@
 // Starts threads that wait until told to end, until the system refuses one or
 // the limit is running, then prints how many ran at once and the stack a
 // started thread reserved (the exe header's reserve on Windows, RLIMIT_STACK
-// under glibc). In a 32-bit process the address space is what runs out.
-//   thread_capacity [LIMIT]   (default 20000)
+// under glibc). In a 32-bit process the address space is what runs out, so
+// HEAP_MIB takes that much heap first, to count the threads that still fit in
+// a program holding as much.
+//   thread_capacity [LIMIT [HEAP_MIB]]   (default 20000 and 0)
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,12 +42,35 @@
 #endif
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// Takes `mib` MiB of heap in 1 MiB blocks, as a program's heap grows in pieces;
+// returns fewer blocks if memory runs out first. The blocks are not written, so
+// they cost address space (and commit on Windows) but hardly any RAM.
+std::vector<std::unique_ptr<char[]>> holdHeap(long mib) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    try {
+        while (static_cast<long>(blocks.size()) < mib) {
+            blocks.push_back(std::unique_ptr<char[]>(new char[kMiB]));
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller sees the shortfall in the number of blocks.
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (limit <= 0) {
-        std::fprintf(stderr, "usage: thread_capacity [LIMIT>0]\n");
+    long heapMiB = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        heapMiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') heapMiB = -1;
+    }
+    if (limit <= 0 || heapMiB < 0) {
+        std::fprintf(stderr, "usage: thread_capacity [LIMIT>0 [HEAP_MIB>=0]]\n");
         return 2;
     }
     size_t workerReserve = 0;
@@ -55,6 +82,13 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(limit));
     std::string stop = "limit reached";
+    // Held until exit, so that every worker starts beside it.
+    const auto heap = holdHeap(heapMiB);
+    if (static_cast<long>(heap.size()) < heapMiB) {
+        std::fprintf(stderr, "thread_capacity: only %zu of %ld MiB of heap available\n",
+                     heap.size(), heapMiB);
+        return 1;
+    }
     // std::thread reports a refused thread only by throwing.
     try {
         while (static_cast<long>(threads.size()) < limit) {
@@ -65,6 +99,8 @@
         }
     } catch (const std::system_error& e) {
         stop = e.what();
+    } catch (const std::bad_alloc&) {
+        stop = "out of memory";
     }
     {
         std::lock_guard lock(mu);
@@ -72,7 +108,8 @@
     }
     cv.notify_all();
     for (auto& t : threads) t.join();
-    std::printf("%zu-bit process, %zu KiB stack reserve per worker: %zu threads at once (stop: %s)\n",
-                sizeof(void*) * 8, workerReserve / 1024, threads.size(), stop.c_str());
+    std::string beside = heapMiB > 0 ? " beside " + std::to_string(heapMiB) + " MiB of heap" : "";
+    std::printf("%zu-bit process, %zu KiB stack reserve per worker: %zu threads at once%s (stop: %s)\n",
+                sizeof(void*) * 8, workerReserve / 1024, threads.size(), beside.c_str(), stop.c_str());
     return 0;
 }
